The table that checks where a port's address comes from runs on port 3 alone, whose record moves in a single transfer on socket 0's EEPROM. The same outcomes deserve checks on port 6, whose record crosses a page, and on port 8, whose record is in socket 2's EEPROM. Also wanted are checks that a blank address is replaced even under a good CRC, that ports 0 to 8 each find their own record and then their own cache entry, and that a split read or write which fails halfway leaves a sound address and a recoverable record. Library behaviour stays as it is.

The parameterized test describes each situation as a `Case` row, but the port is not part of the row. `SetCache`, `PutRecord`, `Record`, `GetMac` and `Cache` are all called with `kPort`, which is 3. Socket 0 is written into the body as well, in `Eeprom(0)`, `Controller(0, 4)` and `EepromTransfers(0)`. Every row that moves the record therefore exercises the same path through the hardware: one ten-byte record at 0xC1E, moved in one transfer.

Port 3 is the easy port. Port 6's record starts at 0xC3C with 4 bytes left in its page, so the library moves it in two transfers. Port 8 uses socket 2's EEPROM and that socket's controller. A mistake in joining the two halves of a record, or a failure path that assumes socket 0, passes the table today. The test that reads and writes port 6 in two transfers starts from a blank record, so it does not show that a stored address survives being joined from two reads.

I put the port into the row. The comment above `Case` says that rows are filled by position and that a new field belongs at the end with a default. I follow that rule with `port`, which defaults to `kPort`. The present rows then keep their meaning without being touched, and a row for another port names it last. The port constants have to be declared before `Case` for the default to compile, so they move above the struct.

The alternative is to run every row on every port with a combined parameter. I decide against it because one of the expected log texts contains "Port:3", and because that product would mostly repeat the single-transfer path. Seven chosen rows cover the differences: port 6 with a good record and with a bad CRC, and port 8 with a cache entry, a bad CRC, a blank record, a silent EEPROM and a controller that never enables.

The body then needs two facts about a port: its socket and the reads that fetch its record. `SocketOf` gives 0 below port 8 and 2 otherwise. `RecordReads` gives the expected transfers as offsets and lengths, literal for port 6 and otherwise ten bytes at an offset computed from the port. I keep these independent of the library's `I2CInitConfig`, because an expectation computed by the code under test proves little.

Take port 6 holding `RecordOf(kStored)` with no usable cache entry. Under the present lines no row can express this, because `GetMac(kPort)` always asks for port 3 and the only accepted transfer list is one read of 10 bytes at 0xC1E. With the new row, `GetMac(c.port)` asks for port 6, the address must equal 00 11 22 33 44 55, and the transfers must be 4 bytes at 0xC3C followed by 6 bytes at 0xC40. For port 3, `RecordReads` still yields the single read of 10 bytes at 0xC1E, so the check on the present rows is as strict as before.

The checks for a generated address are needed outside the table too, so I move them into `ExpectFromClock`. It keeps the comparison of the first four bytes with 00 13 88 D9 and the masked check of `mac[4]` against 0xC0. Neither value involves the port, so ports 6 and 8 can use them unchanged. The channel command check stays in the switch, since it concerns the call and not the address.

A blank address with a correct CRC is a separate case. The present blank rows use records that are all 0xFF or all 0x00 throughout, length field included, so they do not separate a blank address from a blank record. The library's header defines blank by the address, and the row with ten zero bytes already shows that the blank test comes before the CRC: CRC-16/XMODEM with initial value 0 gives 0 over zero bytes, so that CRC matches and the record is still replaced. Two rows with `RecordOf` of six 0xFF and six 0x00 bytes state this directly and expect a write-back.

Failures in the middle of a split transfer do not fit the table well, because the state a cut-short write leaves is neither unchanged nor a complete record. I give them their own tests. The EEPROM model can acknowledge a chosen number of bytes and then stop, and it counts address bytes and written bytes alike. That is enough to place the failure exactly.

A read needs four acknowledges: the address, two offset bytes and the address again for reading. With a budget of five, port 6's first read completes, the second read's address is answered, and its first offset byte is refused. The test counts the data bytes that reached the bus and expects 4, which proves that the failure lies in the second read and not the first. The address must then come from the clock, the stored record must be untouched, and the generated address must be cached. Writing over the record would be wrong here, since it may be perfectly good.

For the write, port 6 starts blank. Its two reads use eight acknowledges and the first write uses seven: the address, two offset bytes and four data bytes. A budget of 16 therefore answers the second write's address and refuses its offset. Four bytes of the new record are then in place, which are the CRC and the length, and the six address bytes are still 0xFF.

That half-written state is the reason for the second half of the test. Its address is still blank, so a later call should generate again and complete the record. The test lets the EEPROM acknowledge again, clears the cache entry and calls `GetMac` once more. It expects the record to equal `RecordOf` of the second address. I do not compare the two addresses with each other, because their low bits come from the running counter.

The last addition goes over ports 0 to 8 with a record in each, told apart by the last address byte. Filling all the records first matters, because a port that reads its neighbour's place would otherwise only find a blank. Each port must return its own address, use the reads that `RecordReads` gives, and leave the other socket's EEPROM alone. A second round must find the same addresses without any EEPROM transfer, which shows that no port has overwritten another's cache entry.

The refused bytes probably make the controller model record faults, as the table already clears the fault log for its silent rows, so both cut-short tests clear it too. I assert no log text for the new failure rows, except the CRC message that the present bad-CRC row already fixes. `std::count_if` and `std::fill` come from `<algorithm>`, which the file should include itself. The local `kSplitPort` in the page-crossing test gives way to the shared constant, and its comment keeps only the part about port 0.

@@ -1,7 +1,8 @@
 // Where a port's address comes from: the cache, the EEPROM record, or the
 // clock (written back only over a blank record); and the record's place in
-// its EEPROM page.
-
+// its EEPROM page, also when a transfer of it is cut short.
+
+#include <algorithm>
 #include <optional>
 
 #include "Host/Testing/CapturedSerialPort.h"
@@ -13,6 +14,14 @@
 
 // The place the address is expected to come from; it selects the set of checks that the test runs.
 enum class Source { kCache, kEeprom, kClock };
+
+// Port 3's record starts at 0xC00 + 30 = 0xC1E with 34 bytes left in its page, so it moves in a
+// single transfer.
+constexpr unsigned kPort = 3;
+// Port 6's record at 0xC3C leaves 4 bytes in its page, so it moves in two.
+constexpr unsigned kSplitPort = 6;
+// Port 8's record is in socket 2's EEPROM.
+constexpr unsigned kSocket2Port = 8;
 
 // One row of the table: the state before the call, then what must come out of it. The rows are
 // filled by position, so a new field belongs at the end, with a default.
@@ -29,11 +38,29 @@
   bool eeprom_silent = false;       // the EEPROM acknowledges nothing
   bool eeprom_bus_dead = false;     // its controller never enables
   const char* logged = nullptr;
+  unsigned port = kPort;
 };
 
-// Port 3's record starts at 0xC00 + 30 = 0xC1E with 34 bytes left in its page, so it moves in a
-// single transfer.
-constexpr unsigned kPort = 3;
+// The socket whose EEPROM holds the port's record.
+unsigned SocketOf(unsigned port) { return port < 8 ? 0 : 2; }
+
+// The reads that fetch the port's whole record.
+std::vector<Transfer> RecordReads(unsigned port) {
+  if (port == kSplitPort) return std::vector<Transfer>{{true, 0xC3C, 4}, {true, 0xC40, 6}};
+  const uint32_t offset = port < 8 ? 0xC00 + 10 * port : 0xC00;
+  return std::vector<Transfer>{{true, offset, 10}};
+}
+
+// Checks the part of a generated address that the board's clock fixes; it is the same for any port.
+void ExpectFromClock(const Mac& mac) {
+  // 2012-05-31 23:59:30: 00 13 88 D9, then the counter's low bits.
+  EXPECT_EQ((std::vector<uint8_t>{mac[0], mac[1], mac[2], mac[3]}),
+            (std::vector<uint8_t>{0x00, 0x13, 0x88, 0xD9}));
+  // The counter's ten low bits fill mac[5] and the two low bits of mac[4]. The mask drops those
+  // two and keeps the clock's part, 0xC0.
+  EXPECT_EQ(mac[4] & 0xFC, 0xC0);
+}
+
 const Mac kStored = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 
 // Flips one bit of the stored CRC and leaves the address alone, so the record fails the CRC check
@@ -60,58 +87,72 @@
      true, false, false, "] Port:3 Mac is 0 or 0xff,invalid parameter\n"},
     {"a blank 00 record is generated and written back", std::nullopt, std::vector<uint8_t>(10, 0x00),
      Source::kClock, std::nullopt, true},
+    {"an all FF address is blank under a good CRC too", std::nullopt,
+     RecordOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), Source::kClock, std::nullopt, true},
+    {"an all 00 address is blank under a good CRC too", std::nullopt, RecordOf({0, 0, 0, 0, 0, 0}),
+     Source::kClock, std::nullopt, true},
     {"an EEPROM read failure is generated over", std::nullopt, RecordOf(kStored), Source::kClock, std::nullopt,
      false, true, false, "[OemGetMacE2prom]:["},
     {"an EEPROM bus that never enables is generated over", std::nullopt, RecordOf(kStored), Source::kClock,
      std::nullopt, false, false, true, "] Call I2CInit failed! p1=0x7.\n"},
+    {"port 6 joins a record from both its pages", std::nullopt, RecordOf(kStored), Source::kEeprom, kStored,
+     false, false, false, nullptr, kSplitPort},
+    {"port 6 generates over a bad CRC", std::nullopt, WithBadCrc(RecordOf(kStored)), Source::kClock,
+     std::nullopt, false, false, false, "] CRC Err !\n", kSplitPort},
+    {"port 8 has a cache entry", kStored, std::nullopt, Source::kCache, kStored, false, false, false, nullptr,
+     kSocket2Port},
+    {"port 8 generates over a bad CRC", std::nullopt, WithBadCrc(RecordOf(kStored)), Source::kClock,
+     std::nullopt, false, false, false, "] CRC Err !\n", kSocket2Port},
+    {"port 8 writes a blank record back", std::nullopt, std::nullopt, Source::kClock, std::nullopt, true, false,
+     false, nullptr, kSocket2Port},
+    {"port 8 generates over a read failure", std::nullopt, RecordOf(kStored), Source::kClock, std::nullopt,
+     false, true, false, nullptr, kSocket2Port},
+    {"port 8 generates over a bus that never enables", std::nullopt, RecordOf(kStored), Source::kClock,
+     std::nullopt, false, false, true, nullptr, kSocket2Port},
 };
 
 class MacSourcesTest : public NicMacTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(MacSourcesTest, TheAddressAndWhatWasTouched) {
   const Case& c = GetParam();
-  if (c.cache) SetCache(kPort, *c.cache);
-  if (c.record) PutRecord(kPort, *c.record);
+  const unsigned socket = SocketOf(c.port);
+  if (c.cache) SetCache(c.port, *c.cache);
+  if (c.record) PutRecord(c.port, *c.record);
   // Taken once the row's own record is in place, to compare with after the call.
-  std::vector<uint8_t> record_before = Record(kPort);
-  if (c.eeprom_silent) Eeprom(0).StopAcknowledgingAfter(0);
-  if (c.eeprom_bus_dead) Controller(0, 4).SetNeverEnables(true);
-
-  Mac mac = GetMac(kPort);
+  std::vector<uint8_t> record_before = Record(c.port);
+  if (c.eeprom_silent) Eeprom(socket).StopAcknowledgingAfter(0);
+  if (c.eeprom_bus_dead) Controller(socket, 4).SetNeverEnables(true);
+
+  Mac mac = GetMac(c.port);
 
   switch (c.source) {
     case Source::kCache:
       EXPECT_EQ(mac, *c.mac);
-      EXPECT_TRUE(EepromTransfers(0).empty()) << "the EEPROM is not read";
+      EXPECT_TRUE(EepromTransfers(socket).empty()) << "the EEPROM is not read";
       EXPECT_TRUE(ChannelCommands().empty()) << "nor the clock channel touched";
       break;
     case Source::kEeprom:
       EXPECT_EQ(mac, *c.mac);
-      // A single read of ten bytes at 0xC1E and no write: a good record is never rewritten.
-      EXPECT_EQ(EepromTransfers(0), (std::vector<Transfer>{{true, 0xC1E, 10}}));
+      // The reads of the port's record and no write: a good record is never rewritten.
+      EXPECT_EQ(EepromTransfers(socket), RecordReads(c.port));
       // OemGetMac releases the channel on each path past the cache, so the release stands here
       // without a claim.
       EXPECT_EQ(ChannelCommands(), std::vector<std::string>{"write 00"}) << "released though never claimed";
       EXPECT_TRUE(Controller(0, 5).BusEvents().empty()) << "the clock is not read";
       break;
     case Source::kClock:
-      // 2012-05-31 23:59:30: 00 13 88 D9, then the counter's low bits.
-      EXPECT_EQ((std::vector<uint8_t>{mac[0], mac[1], mac[2], mac[3]}),
-                (std::vector<uint8_t>{0x00, 0x13, 0x88, 0xD9}));
-      // The counter's ten low bits fill mac[5] and the two low bits of mac[4]. The mask drops
-      // those two and keeps the clock's part, 0xC0.
-      EXPECT_EQ(mac[4] & 0xFC, 0xC0);
+      ExpectFromClock(mac);
       // One read finds the channel free, then come the claim and OemGetMac's release.
       EXPECT_EQ(ChannelCommands(), (std::vector<std::string>{"read", "write 01", "write 00"}));
       break;
   }
   // Holds for all three sources: a usable entry stays as it was, and any other is overwritten with
   // the address found.
-  EXPECT_EQ(Cache(kPort), mac) << "cached";
+  EXPECT_EQ(Cache(c.port), mac) << "cached";
   if (c.written_back) {
-    EXPECT_EQ(Record(kPort), RecordOf(mac));
+    EXPECT_EQ(Record(c.port), RecordOf(mac));
   } else {
-    EXPECT_EQ(Record(kPort), record_before) << "the record is left as it was";
+    EXPECT_EQ(Record(c.port), record_before) << "the record is left as it was";
   }
   if (c.logged != nullptr) {
     EXPECT_NE(host::testing::CapturedSerialText().find(c.logged), std::string::npos)
@@ -125,9 +166,7 @@
 // Port 6 is given no record, so its blank one is read, an address is generated and the record is
 // written back. One call thus shows both the split read and the split write.
 TEST_F(NicMacTest, ARecordThatCrossesItsPageIsReadAndWrittenInTwo) {
-  // Port 6's record at 0xC3C leaves 4 bytes in its page; port 0's record
-  // opens that page and would take the wrapped bytes of one write.
-  constexpr unsigned kSplitPort = 6;
+  // Port 0's record opens port 6's page and would take the wrapped bytes of one write.
   PutRecord(0, RecordOf(kStored));
   // These 128 bytes span both pages that hold the records of ports 0 to 7, so a byte wrapped to
   // 0xC00 would show up in the comparison.
@@ -148,6 +187,63 @@
   std::copy(record.begin(), record.end(), expected.begin() + 0x3C);
   EXPECT_EQ(page, expected) << "only port 6's record changed";
   EXPECT_EQ(Cache(0), (Mac{})) << "port 0 untouched";
+}
+
+TEST_F(NicMacTest, ASplitReadCutShortIsGeneratedOverNotWritten) {
+  PutRecord(kSplitPort, RecordOf(kStored));
+  // The first read takes four acknowledges: the address, two offset bytes and the address for
+  // reading. The fifth is the second read's address, so its offset is refused.
+  Eeprom(0).StopAcknowledgingAfter(5);
+
+  Mac mac = GetMac(kSplitPort);
+
+  using BusEvent = host::I2cController::BusEvent;
+  const std::vector<BusEvent>& events = Controller(0, 4).BusEvents();
+  auto bytes_read = std::count_if(events.begin(), events.end(),
+                                  [](const BusEvent& event) { return event.kind == BusEvent::Kind::kRead; });
+  EXPECT_EQ(bytes_read, 4) << "the first read went through, the second did not";
+  ExpectFromClock(mac);
+  EXPECT_EQ(Cache(kSplitPort), mac);
+  EXPECT_EQ(Record(kSplitPort), RecordOf(kStored)) << "the record is left as it was";
+  machine().faults().Clear();
+}
+
+TEST_F(NicMacTest, ASplitWriteCutShortIsFinishedByTheNextCall) {
+  // The two reads take eight acknowledges and the first write seven: the address, two offset bytes
+  // and four data bytes. The sixteenth is the second write's address, so its offset is refused.
+  Eeprom(0).StopAcknowledgingAfter(16);
+  Mac first = GetMac(kSplitPort);
+  ExpectFromClock(first);
+  EXPECT_EQ(Cache(kSplitPort), first) << "cached though not stored";
+  std::vector<uint8_t> half = RecordOf(first);
+  std::fill(half.begin() + 4, half.end(), uint8_t{0xFF});
+  EXPECT_EQ(Record(kSplitPort), half) << "the CRC and the length, but no address";
+
+  // The address in the record is still blank, so the record may be written again.
+  Eeprom(0).AcknowledgeAgain();
+  SetCache(kSplitPort, Mac{});
+  Mac second = GetMac(kSplitPort);
+  ExpectFromClock(second);
+  EXPECT_EQ(Record(kSplitPort), RecordOf(second));
+  machine().faults().Clear();
+}
+
+TEST_F(NicMacTest, EachPortFindsItsOwnRecordThenItsOwnCacheEntry) {
+  // The last byte tells the ports apart.
+  auto stored = [](unsigned port) { return Mac{0x00, 0x0A, 0x0B, 0x0C, 0x0D, static_cast<uint8_t>(port)}; };
+  for (unsigned port = 0; port < NIC_MAC_PORT_COUNT; ++port) PutRecord(port, RecordOf(stored(port)));
+  for (unsigned port = 0; port < NIC_MAC_PORT_COUNT; ++port) {
+    ClearBuses();
+    EXPECT_EQ(GetMac(port), stored(port)) << port;
+    EXPECT_EQ(EepromTransfers(SocketOf(port)), RecordReads(port)) << port;
+    EXPECT_TRUE(EepromTransfers(2 - SocketOf(port)).empty()) << port;
+  }
+  ClearBuses();
+  for (unsigned port = 0; port < NIC_MAC_PORT_COUNT; ++port) {
+    EXPECT_EQ(GetMac(port), stored(port)) << port;
+  }
+  EXPECT_TRUE(EepromTransfers(0).empty()) << "the second round is served from the cache";
+  EXPECT_TRUE(EepromTransfers(2).empty());
 }
 
 TEST_F(NicMacTest, Port8UsesSocket2sEepromAndPort9IsRefused) {
